In the closed collector and open channel windows, row 4 shows the section identifier held by the element even when no section in the drawing carries it. Nothing sets that identifier apart from a valid one, so a section that was renamed or deleted goes unnoticed. Show such an identifier in red, with a tip over the cell saying "Aucune section de collecteur ne porte cet identificateur." Compare identifiers trimmed and without regard to case, and leave a blank cell unmarked. The mark must follow the cell when its value changes. The identifier itself must still be displayed and saved as it is.

SectionCollectorForm fills the list of cell (2, 4) with the section identifiers joined by tabs, then calls PropertyForm::FillRows, which by default fills each row from its tag. The section tag is kept as it stands even when it names no section. Keeping it is right, because the window must not silently change the element. The trouble is that the constructor gives row 4 only its kListYellow background, so a stale identifier looks exactly like a good one.

Take a list holding "S1" and "Ovoide" and an element whose section is "S9". Today the cell shows "S9" in the usual text colour on yellow, just as it would show "S1". With the change, "S9" turns red and carries the tip, while "S1" stays black with no tip. An element holding "ovoide " is also left unmarked, because both sides are trimmed and upper-cased before they are compared. An exact comparison would flag that value over a trailing blank and a capital letter.

I choose a visual mark over a message box. A box on load would interrupt the user each time the window opens, even when the purpose is only to change a length, and refusing Ok would break the rule that an unknown identifier is written back as it is. Colour and tip leave the data and the flow of the window alone. The red text draws the eye, and the tip says why it is red, which colour alone would not.

The mark has to be refreshed at two moments. The first is after the base fill, when both the list and the element's identifier are in the grid. I call MarkSection explicitly there instead of relying on a notification, because loading the same text again might notify nothing while the list has changed. The second is when the value of the cell changes. Overriding the list-closing hook would need a new declaration in the class, and it would miss a pasted value. A listener on the form's own grid covers both, provided the grid reports text changes as GridChange::Kind::Cell with the cell's column and row. The name of that kind suggests it does, but this still has to be checked in the grid model. The grid is a member of the form, so capturing this in the listener is safe for the listener's whole life.

A listener that writes to the grid it listens to can call itself again. Setting a text colour or a tip probably notifies under another kind than Cell, but I do not want to depend on that. MarkSection therefore writes the tip only when it differs from the present one, and does the same for the colour. A nested call then finds less to do each time and the recursion ends. The listener also ignores every cell other than (2, 4), so typing a length does not trigger a comparison.

Tips are off by default in TipSettings, and mode 4 enables them over the cells that carry one. I copy the grid's present settings and change only the mode, so the font, delay and colours stay as they are. This happens in the constructor before the listener is added. Whether another cell of these windows already carries a tip remains to be checked. If one does, it would start to show, which is probably what was wanted when it was set.

A blank cell is not marked: it names nothing, so a tip about an identifier would be wrong there. When the drawing has no section at all, any non-blank identifier is marked, which is accurate, since nothing carries it. The comparison uses the items of the list cell itself, so the mark always agrees with what the user can pick.

A test should load a form with sections "S1" and "Ovoide" and check the text colour and tip of cell (2, 4) for "S9", "S1", "ovoide " and a blank value. It should then enter "S1" over "S9" and expect black text and an empty tip without a reload. Finally, it should confirm that an Ok with "S9" still in place writes "S9" back unchanged.

@@ -3,8 +3,9 @@
  * functions assemble the grid rows below the identifier row. The constructors pass those rows with
  * the kind code, then set the caption, the window habits and the first active row. On Ok the
  * circular collector checks its diameter. The two library-section forms fill the row-4 list from
- * the section records before the base fill, and explain an empty list when it is opened. After Ok
- * the open channel reports a real rename.
+ * the section records before the base fill, and explain an empty list when it is opened. They show
+ * in red, with a tip, a section identifier that no section record carries. After Ok the open
+ * channel reports a real rename.
  */
 #include "elements/CollectorForms.h"
 
@@ -69,6 +70,33 @@
           std::move(row8)};
 }
 
+// Text colour of a section identifier that no section carries, 0x00BBGGRR.
+constexpr Colour kUnknownSectionRed = 0x0000FF;  // RGB (255, 0, 0)
+
+// Identifiers are compared trimmed and without regard to case.
+bool NamesSection(const QStringList& ids, const QString& idSect) {
+  const auto wanted = network::UpperCaseName(core::TrimBlanks(idSect));
+  for (const QString& id : ids) {
+    if (network::UpperCaseName(core::TrimBlanks(id)) == wanted) return true;
+  }
+  return false;
+}
+
+// Shows the section cell in red, with a tip, when its identifier is not in its own list. A blank
+// cell names nothing and is not marked. Only what differs is written, so that a grid listener may
+// call this without calling itself endlessly.
+void MarkSection(GridModel& model) {
+  const grid::CellFormat format = model.Format(2, 4);
+  const QString idSect = model.Text(2, 4);
+  const bool unknown = !idSect.trimmed().isEmpty() && !NamesSection(format.items, idSect);
+  const QString tip =
+      unknown ? QStringLiteral("Aucune section de collecteur ne porte cet identificateur.")
+              : QString();
+  const Colour colour = unknown ? kUnknownSectionRed : grid::kBlack;
+  if (model.CellTip(2, 4) != tip) model.SetCellTip(2, 4, tip);
+  if (model.Format(2, 4).textColour != colour) model.SetTextColour(2, 4, colour);
+}
+
 WindowHabits CollectorHabits(bool selects, int margin) {
   WindowHabits habits;
   habits.selectsOnLoad = selects;
@@ -111,6 +139,15 @@
   // Both cells of row 4, caption and value, are tinted as the list row.
   Grid().SetBackColour(1, 4, kListYellow);
   Grid().SetBackColour(2, 4, kListYellow);
+  // Mode 4 shows the tips of the cells that carry one.
+  grid::TipSettings tips = Grid().Tips();
+  tips.mode = 4;
+  Grid().SetTips(tips);
+  // The mark of an unknown section follows the value of the list cell.
+  Grid().AddListener([this](const grid::GridChange& change) {
+    if (change.kind == grid::GridChange::Kind::Cell && change.col == 2 && change.row == 4)
+      MarkSection(Grid());
+  });
 }
 
 void SectionCollectorForm::FillRows() {
@@ -131,6 +168,8 @@
   // Items are tab-separated in canvas order; with no sections the list is empty.
   Grid().SetComboCell(2, 4, ids.join(QLatin1Char('\t')));
   PropertyForm::FillRows();
+  // The list may have changed under an identifier that has not.
+  MarkSection(Grid());
 }
 
 void SectionCollectorForm::ListOpened(int col, int row) {
